When `--level` is given an index past the end of every list being searched, the solver solves no level, prints only the table heading and still exits with 0. A mistyped index therefore looks like a proven level, both to a reader and to a script that checks the exit code. Such an index should be refused as a bad argument, as a misspelt `--list` already is: a message naming the index and the size of each searched list, a non-zero exit code and no table. An index that at least one searched list holds, and a negative index, should keep working as they do today.

The `--level` filter is a plain `continue`: when `only` is not negative and differs from `i`, the level is skipped. That is right for picking one level out of a list, but nothing notices when every level of every searched list has been skipped. The comment above the `--list` option already describes this kind of outcome as unacceptable, because a value that matches nothing would solve nothing and still exit with 0. `--list` is protected by `CLI::IsMember`, while `--level` accepts any int and has no such protection.

This matters because the program's job is to prove levels solvable, and its exit code is the verdict. The header comment promises 1 for a level without a solution and 2 for a catalogue that does not load. It says nothing of a run that looked at no level at all. Someone who counts levels from 1, or who forgets that the challenge lists are shorter than the main one, gets a passing result for a level that does not exist.

Take a catalogue with 100 main levels and 30 in each challenge list, and run it with `--list hard --level 30`. At present `main` and `normal` are skipped by name, then `i` runs from 0 to 29 in `hard` and never equals 30. The heading is printed, no row follows, and the exit code is 0. With the new check, 30 is compared with the size 30 of the `hard` list and does not fall below it. The run stops with the text "index 30 is past the end of hard (30 levels); indices start at 0", reported under `--level`.

The second example is the one that must not break: `--level 50` without `--list` on the same catalogue. Index 50 exists in `main` but not in `normal` or `hard`, so today one level is solved and the other two lists contribute nothing. That is a sensible request, and the option's own help says it means this index of each list. The check must therefore fail only when none of the searched lists holds the index. `IndexError` returns an empty string as soon as it finds one list that does, so `--level 50` still solves the main level.

The check cannot sit beside the option as a CLI11 validator, the way the list names do. The names are fixed words, but the sizes are known only after `LevelLoader::Load` has returned a database, and the right bound also depends on which list was asked for. A fixed upper limit would be a guess that goes stale when levels are added. So I make the check right after the table of lists is built, the first point where the selection and the sizes are both known.

Another way would be to count the levels solved in the loop and fail at the end when the count is 0. That would correct the exit code, but the table heading is printed before the loop, so the user would get an empty table first and the explanation afterwards. Checking up front keeps stdout empty for a refused run, and the message can list the sizes that were compared.

For the exit itself I use `app.exit` with a `CLI::ValidationError`. This is the route by which CLI11 reports a rejected `--list`, so both mistakes give the same kind of message on stderr and the same non-zero code. Returning 1 would claim that a level has no solution, and returning 2 would claim that the catalogue is broken, and neither is true here. The header comment has to mention this case, since it is where the exit codes are documented.

The check and the loop have to agree on what is selected, or one could accept what the other skips. I therefore put the `--list` and `--level` values into a small `Selection` struct, and both places ask it whether a list is searched. The index rule stands there twice, as equality for a single level and as a bound for a whole list, but the two lines are next to each other. The lists become a `std::vector<NamedList>` so that they can be passed to the helper. They still hold pointers into `loaded`, so the remark about its lifetime stays.

Negative values need care. The loop's comment states that any negative index selects every level, and a script may pass -1 for exactly that, so I keep it: both index functions accept a negative `level` before any cast to `size_t`. The comment above `--list` does need new wording. A misspelt name that got through would now run into the new check instead of passing quietly, so its old explanation would no longer hold.

A test should pin down the boundary on both sides. With `--list hard`, the last index of the list must still solve one level, and the index equal to the list's size must be refused with a non-zero code and no table. It should also run an index that only `main` holds without `--list`, and a negative index, to show that neither is refused. The list sizes are best taken from the loaded catalogue, since the loader sets only a minimum for them.

@@ -1,10 +1,12 @@
 // solver: proves the level catalogue solvable and prints each level's shortest solution.
 //   solver [--assets DIR] [--list main|normal|hard] [--level N] [--states N] [--moves]
 // Exits with 1 when a level has no solution within its budgets (or the solver gave up), 2 when
-// the catalogue does not load.
+// the catalogue does not load. A bad argument, such as an index that none of the searched lists
+// holds, exits with CLI11's own non-zero code.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +16,34 @@
 #include "tools/solver/Solver.h"
 
 namespace {
+
+using NamedList = std::pair<const char*, const std::vector<Level>*>;
+
+// What --list and --level pick out of the catalogue.
+struct Selection {
+    std::string list; // empty selects every list
+    int level = -1;   // any negative index selects every level
+
+    bool TakesList(const char* name) const { return list.empty() || list == name; }
+    bool TakesLevel(size_t index) const { return level < 0 || static_cast<size_t>(level) == index; }
+    // False when the index is past the end of this list, so that it matches nothing in it.
+    bool FitsIn(const std::vector<Level>& levels) const {
+        return level < 0 || static_cast<size_t>(level) < levels.size();
+    }
+};
+
+// Why the index matches no level, with the size of each searched list; empty when at least one of
+// them holds it. The lists differ in length, so an index missing from some of them is fine.
+std::string IndexError(const Selection& selection, const std::vector<NamedList>& lists) {
+    std::string searched;
+    for (const auto& [name, levels] : lists) {
+        if (!selection.TakesList(name)) continue;
+        if (selection.FitsIn(*levels)) return {};
+        if (!searched.empty()) searched += ", ";
+        searched += std::string(name) + " (" + std::to_string(levels->size()) + " levels)";
+    }
+    return "index " + std::to_string(selection.level) + " is past the end of " + searched + "; indices start at 0";
+}
 
 // Moves are numbered from 1, while the car number is printed as stored. A result without steps
 // prints nothing.
@@ -33,15 +63,14 @@
 int main(int argc, char** argv) {
     CLI::App app{"Solves the level catalogue: shortest solution, branching and difficulty of every level"};
     std::string assets = "assets";
-    std::string list;
-    int only = -1;
+    Selection selection;
     int64_t states = SolverOptions{}.stateLimit;
     bool moves = false;
     app.add_option("--assets", assets, "assets folder holding levels/");
-    // A misspelt list is refused here; let through, it would match no list, solve nothing and
-    // still exit with 0.
-    app.add_option("--list", list, "only this list")->check(CLI::IsMember({"main", "normal", "hard"}));
-    app.add_option("--level", only, "only this index of each list");
+    // A misspelt list is refused here. How long the lists are is known only once the catalogue
+    // has loaded, so the index is checked after that.
+    app.add_option("--list", selection.list, "only this list")->check(CLI::IsMember({"main", "normal", "hard"}));
+    app.add_option("--level", selection.level, "only this index of each list");
     app.add_option("--states", states, "states kept before giving up");
     app.add_flag("--moves", moves, "print every solution");
     // Returns from main by itself on a bad argument, and also after printing the help.
@@ -52,8 +81,12 @@
     if (!loaded.database) return 2;
     const LevelDatabase& database = *loaded.database;
     // These point into loaded, which therefore has to stay alive until the loop ends.
-    const std::pair<const char*, const std::vector<Level>*> lists[] = {
+    const std::vector<NamedList> lists = {
         {"main", &database.levels}, {"normal", &database.normalLevels}, {"hard", &database.hardLevels}};
+
+    // Let through, an index that no searched list holds would solve nothing and still exit with 0.
+    const std::string indexError = IndexError(selection, lists);
+    if (!indexError.empty()) return app.exit(CLI::ValidationError("--level", indexError));
 
     SolverOptions options;
     options.stateLimit = states;
@@ -61,11 +94,9 @@
     std::printf("%-6s %5s %7s %5s %7s %6s %7s %10s %8s\n", "list", "level", "lot", "cars", "status", "moves", "score",
                 "states", "ms");
     for (const auto& [name, levels] : lists) {
-        if (!list.empty() && list != name) continue;
+        if (!selection.TakesList(name)) continue;
         for (size_t i = 0; i < levels->size(); ++i) {
-            // Any negative index selects every level; one past the end of a list matches nothing
-            // in it.
-            if (only >= 0 && static_cast<size_t>(only) != i) continue;
+            if (!selection.TakesLevel(i)) continue;
             const Level& level = (*levels)[i];
             // Only SolveLevel is timed, without the printing, on a clock that changes to the
             // system time do not move.
